The tests that load from files on disk clean up by hand at the very end. A failed assertion skips that step and leaves files in the temporary directory, some with a length above 4 GB. One test also removes its files while it still has them open, which fails on Windows. These files should be gone after the test, whether its checks pass or fail. Loading from disk is also barely checked: please cover an update holding every record kind, and files that must be refused with their exact messages. Refused streams should be checked in one consistent way.

The two tests that write to disk both clean up with the same pair of std::remove calls. That works only if control reaches those calls. GoogleTest's ASSERT macros return from the function as soon as they fail, so any failed ASSERT before those calls skips the cleanup.

In the test for oversized SysEx data, ASSERT_TRUE(file.good() && sysEx.good()) runs after both files have been written and before either is removed. Suppose a write past the gap fails because the temporary directory is on a file system with a size limit. The test then reports the failure and returns, and both paths stay behind. In a good run the SysEx file has its final F7 at offset 4294967296. Even a sparse file of that apparent size is an unpleasant leftover, because a tool that copies or archives the directory may expand it.

The test about files with misleading names has the same weakness through ASSERT_EQ(update.GetPortionCount(), 1u). It also has a second one that does not need a failing check. The streams updateFile and sysExFile are still in scope when std::remove is called on their paths. POSIX systems allow that, but on Windows removing a file that is open this way fails. The return value is ignored, so both small files remain after every successful run there. The program does target Windows, since its logging writes to the debugger output there, so this is a practical concern.

The cause in both cases is that a file's lifetime is tied to a line of code rather than to an object. I therefore want a small class, TemporaryFile, whose destructor removes the path. Local objects are destroyed on every way out of the body, including the return inside an ASSERT macro and an exception that GoogleTest catches. Turning the ASSERT checks into EXPECT checks would not be an answer: it would let a test index a portion that does not exist, and it would do nothing for exceptions.

Destruction order matters for the Windows case. Locals are destroyed in reverse order of declaration, so a TemporaryFile declared before its stream outlives it. The stream closes first, and only then does the destructor call std::remove. In the oversized test the output streams live in an inner block, so they are closed before the files are opened for reading, and also before removal if the assertion returns early. The reading stream belongs to the loop body and closes on each pass.

The class also takes over building the path. Both tests compute a random number to keep simultaneous runs apart and then splice it into two names. With the number drawn in the constructor, each file gets its own, and the reason needs stating only once. The extension stays a parameter, because the misleading-name test depends on an update stored as .syx and SysEx data stored as .upd. I delete the copy operations, since two owners of one path would remove it twice.

Writing goes through a member that closes the stream and then checks it. The misleading-name test currently writes through temporary streams and never looks at their state. If such a write failed, the reader would get a short or empty file and the test would blame the loader. The oversized test keeps its own output streams, because it must seek past a gap, and a member that takes a complete string cannot do that without building more than 4 GB in memory.

The other repetition is how a refusal is observed. LoadError returns the ParseError message or "loaded", but it accepts only a string. Every test with a different kind of stream therefore has its own try and catch, and these have drifted: some use FAIL, others ADD_FAILURE, and one repeats the "Trucated sysex" text instead of using kTruncatedSysEx. An overload of LoadError that takes std::istream& fits all of them, and the string version can build its stream and delegate to it. A string and a stream do not convert to each other, so the existing calls stay unambiguous.

The failure output improves as well. Take the stream for the missing file, which is expected to give kBadHeader. At present, if it loaded, the test would print only "loaded" through FAIL. Through LoadError the comparison shows "loaded" beside the expected "Update file was invalid (bad header).". When the stream is refused correctly, both forms compare the same message and pass. An exception of any other type still escapes and fails the test, as it does now.

With disposable files available, the coverage from disk can grow. The present disk test loads one portion of two bytes from an update and eight bytes of SysEx. I want one update with an image, settings, two portions and Mac port names. The image and the first portion each hold 100000 bytes that cycle through all byte values. That includes 0x0A and 0x1A, which a stream opened in text mode on Windows would change or treat as the end of the file. The expected total SysEx size is 100000 plus the 4 bytes of the second portion, so 100004.

Refused files deserve a table on disk too. An empty file and a SysEx start without an end both give the bad header message. A file cut to 15 bytes contains the 14-byte magic text and half of the format number, so it gives the wrong version message. A header without its last byte is truncated, a portion that declares four bytes but holds two gives the SysEx truncation message, and tag 4 is unrecognised. These are the messages the loader probably gives for the same bytes in memory, because it only receives a stream, and the table makes that explicit for real files.

The shrinking-stream test becomes a table as well. Today it has one input: three real bytes against ten claimed, which must give "Failed to load all of the sysex file. (Got:3 was;10)". I keep that exact text and put a claim of four bytes beside it, where the message should end in "(Got:3 was;4)". The third row claims three bytes, which is the truth, and must give "loaded". That row matters because it shows that the refusals come from the missing bytes and not from some fault in the test's own buffer.

I considered a GoogleTest fixture that removes files in TearDown. It would cover early returns, but the disk tests belong to two different suites, and test bodies are separate methods whose local streams are destroyed before TearDown anyway. A fixture would thus mean moving or renaming tests for no additional safety. A plain local object works in any test and keeps the path next to its use.

The include list needs <cstdio>, because std::remove for a path is declared there, and the file should not depend on another header bringing it in. A process that is killed outright still leaves its files, and no destructor can help with that. In the oversized test the two files now exist slightly longer, until the in-memory check at the end has finished, which is harmless. All conditions checked so far remain, with the same expected messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -81,17 +82,49 @@
     return Update(stream);
 }
 
-// The ParseError message, or "loaded" when the file loads.
-std::string LoadError(const std::string& file) {
+// The ParseError message, or "loaded" when the stream loads.
+std::string LoadError(std::istream& stream) {
     // The loaded Update is discarded; only whether ParseError is thrown matters, and any other
     // exception passes through.
     try {
-        Load(file);
+        Update update(stream);
     } catch (const ParseError& error) {
         return error.what();
     }
     return "loaded";
 }
+
+// The same for text that is read through a binary string stream.
+std::string LoadError(const std::string& file) {
+    std::istringstream stream(file, std::ios::binary);
+    return LoadError(stream);
+}
+
+// A file in the temporary directory that is removed with this object, also when a failed ASSERT
+// leaves the test early. Declare it before the streams that use it, so that they close first.
+class TemporaryFile {
+public:
+    // A random number in the name keeps runs happening at once from sharing files.
+    TemporaryFile(const std::string& name, const std::string& extension)
+        : path(testing::TempDir() + "update_test_" + name + "_" +
+               std::to_string(std::random_device()()) + extension) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    // Checked after closing, so that a failed write is not mistaken for a fault of the loader.
+    void Write(const std::string& content) const {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    std::ifstream Open() const { return std::ifstream(path, std::ios::binary); }
+
+private:
+    std::string path;
+};
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -266,12 +299,7 @@
 // A stream that failed to open reads like an empty file and gives the header error.
 TEST(UpdateFileTest, FileThatCannotBeOpenedHasABadHeader) {
     std::ifstream missing("/nonexistent/kestrane/missing.upd", std::ios::binary);
-    try {
-        Update update(missing);
-        FAIL() << "loaded";
-    } catch (const ParseError& error) {
-        EXPECT_STREQ(error.what(), kBadHeader);
-    }
+    EXPECT_EQ(LoadError(missing), kBadHeader);
 }
 
 // The stream starts at byte 20, yet the whole header is found, so Update reads from the start of
@@ -520,19 +548,73 @@
         EXPECT_EQ(LoadError(c.file), c.expected) << c.file.size() << " bytes";
 }
 
+// The image and the first portion run through all byte values, so a line feed and 0x1A must
+// survive the way to the disk and back.
+TEST(UpdateFileTest, EveryRecordKindLoadsFromDisk) {
+    Bytes longData(100000);
+    for (size_t i = 0; i < longData.size(); ++i)
+        longData[i] = static_cast<uint8_t>(i);
+    const TemporaryFile onDisk("records", ".upd");
+    onDisk.Write(UpdateFileBuilder()
+                     .Header("Pad", 2, 10, "Hi")
+                     .Image(longData)
+                     .Settings("win:A:ideal:512:name:Pad USB")
+                     .Portion(longData, 500)
+                     .MacNames("X$Y")
+                     .Portion({0xF0, '\r', '\n', 0xF7}, 0)
+                     .Data());
+    std::ifstream stream = onDisk.Open();
+    Update update(stream);
+    EXPECT_FALSE(update.IsSysEx());
+    EXPECT_EQ(update.GetVersion().ToString(), "2.10");
+    EXPECT_EQ(update.GetMessage(), "Hi");
+    EXPECT_EQ(update.GetImage(), longData);
+    EXPECT_EQ(update.GetPortSettings().ideal, 512);
+    EXPECT_EQ(update.GetPortSettings().names, std::set<std::string>{"Pad USB"});
+    EXPECT_EQ(update.GetMacPortNames(), (std::set<std::string>{"X", "Y"}));
+    EXPECT_EQ(update.GetTotalSysExSize(), 100004u);
+    ASSERT_EQ(update.GetPortionCount(), 2u);
+    EXPECT_EQ(update.GetPortion(0).GetData(), longData);
+    EXPECT_EQ(update.GetPortion(0).GetDelay(), 500u);
+    EXPECT_EQ(update.GetPortion(1).GetData(), (Bytes{0xF0, '\r', '\n', 0xF7}));
+}
+
+TEST(UpdateFileTest, RefusedFilesOnDiskGiveTheirMessages) {
+    const std::string header = Header("Pad");
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", "", kBadHeader},
+        {"SysEx without an end", "\xF0\x43\x01\x02", kBadHeader},
+        {"format number cut short", header.substr(0, 15), kWrongVersion},
+        {"header cut short", header.substr(0, header.size() - 1), kTruncated},
+        {"portion cut short", header + UpdateFileBuilder().U32(1).U32(4).Bytes({1, 2}).Data(),
+         kTruncatedSysEx},
+        {"tag 4", header + UpdateFileBuilder().U32(4).Data(), kUnrecognised},
+    };
+    for (const Case& c : cases) {
+        const TemporaryFile onDisk("refused", ".upd");
+        onDisk.Write(c.file);
+        std::ifstream stream = onDisk.Open();
+        ASSERT_TRUE(stream.is_open()) << c.name;
+        EXPECT_EQ(LoadError(stream), c.expected) << c.name;
+    }
+}
+
 // SysEx sizes are 32-bit throughout: an update whose data adds up to more is
 // refused before any of the large data is read. The files are sparse, so
 // they take next to nothing on disk.
 TEST(UpdateFileTest, SysExBeyondFourGigabytesIsRefusedBeforeItIsRead) {
     const std::string tooLarge =
         "Update file is too large: its SysEx data adds up to more than 4 GB.";
-    // A random number in the names keeps runs happening at once from sharing files.
-    const std::string unique = std::to_string(std::random_device()());
-    const std::string updatePath = testing::TempDir() + "kestrane_large_" + unique + ".upd";
-    const std::string sysExPath = testing::TempDir() + "kestrane_large_" + unique + ".syx";
+    const TemporaryFile largeUpdate("large", ".upd");
+    const TemporaryFile largeSysEx("large", ".syx");
     {
         // Two bytes, then a portion of 4294967295 bytes: one byte too many.
-        std::ofstream file(updatePath, std::ios::binary);
+        std::ofstream file(largeUpdate.Path(), std::ios::binary);
         file << UpdateFileBuilder()
                     .Header("Pad")
                     .Portion({0xF0, 0xF7}, 0)
@@ -544,7 +626,7 @@
         file.seekp(UINT32_MAX, std::ios::cur);
         file << UpdateFileBuilder().U32(0).Data();
         // A plain SysEx file of 4 GiB and one byte.
-        std::ofstream sysEx(sysExPath, std::ios::binary);
+        std::ofstream sysEx(largeSysEx.Path(), std::ios::binary);
         sysEx << "\xF0\x01\xF7";
         // After three bytes, skipping UINT32_MAX - 2 puts the final F7 at offset 4294967296, so
         // the file is 4294967297 bytes.
@@ -554,17 +636,10 @@
         ASSERT_TRUE(file.good() && sysEx.good());
     }
     // Both files must be refused with the size message.
-    for (const std::string& path : {updatePath, sysExPath}) {
-        std::ifstream file(path, std::ios::binary);
-        try {
-            Update update(file);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const ParseError& error) {
-            EXPECT_EQ(error.what(), tooLarge) << path;
-        }
-    }
-    std::remove(updatePath.c_str());
-    std::remove(sysExPath.c_str());
+    for (const TemporaryFile* large : {&largeUpdate, &largeSysEx}) {
+        std::ifstream file = large->Open();
+        EXPECT_EQ(LoadError(file), tooLarge) << large->Path();
+    }
 
     // Exactly 4294967295 bytes in all is still an update: its declared count
     // fits, and the file that is cut short says so.
@@ -578,39 +653,25 @@
     // The first portion has 1 byte and the second declares UINT32_MAX - 1, so the sum is exactly
     // UINT32_MAX and passes the size check; the missing data then gives the SysEx truncation
     // error.
-    try {
-        Update update(cutShort);
-        ADD_FAILURE() << "loaded";
-    } catch (const ParseError& error) {
-        EXPECT_STREQ(error.what(), "Trucated sysex");
-    }
+    EXPECT_EQ(LoadError(cutShort), kTruncatedSysEx);
 }
 
 TEST(SysExFileTest, FilesOnDiskAreReadByContentWhateverTheirName) {
-    // Names of this process's own, so that two suites running at once do not
-    // write each other's files.
-    const std::string unique = std::to_string(std::random_device()());
-    const std::string updatePath = testing::TempDir() + "kestrane_update_named_" + unique + ".syx";
-    const std::string sysExPath = testing::TempDir() + "kestrane_sysex_named_" + unique + ".upd";
+    // Each file carries the extension of the other kind.
+    const TemporaryFile updateOnDisk("update_named", ".syx");
+    const TemporaryFile sysExOnDisk("sysex_named", ".upd");
     const std::string sysEx = "\xF0\x43\x10\xF7\xF0\x43\x11\xF7";
-    {
-        // Each temporary stream is closed at the end of its statement, before the files are opened
-        // for reading.
-        std::ofstream(updatePath, std::ios::binary)
-            << UpdateFileBuilder().Header("Pad").Portion({0xF0, 0xF7}, 3).Data();
-        std::ofstream(sysExPath, std::ios::binary) << sysEx;
-    }
-    std::ifstream updateFile(updatePath, std::ios::binary);
+    updateOnDisk.Write(UpdateFileBuilder().Header("Pad").Portion({0xF0, 0xF7}, 3).Data());
+    sysExOnDisk.Write(sysEx);
+    std::ifstream updateFile = updateOnDisk.Open();
     Update update(updateFile);
     EXPECT_FALSE(update.IsSysEx());
     EXPECT_EQ(update.GetProductName(), "Pad");
     ASSERT_EQ(update.GetPortionCount(), 1u);
     EXPECT_EQ(update.GetPortion(0).GetDelay(), 3u);
 
-    std::ifstream sysExFile(sysExPath, std::ios::binary);
+    std::ifstream sysExFile = sysExOnDisk.Open();
     ExpectSysExUpdate(Update(sysExFile), sysEx);
-    std::remove(updatePath.c_str());
-    std::remove(sysExPath.c_str());
 }
 
 // A stream that claims more bytes than it can deliver, as a file that shrinks
@@ -657,15 +718,21 @@
 };
 
 TEST(SysExFileTest, FileYieldingFewerBytesThanItsSize) {
-    // Three real bytes against ten claimed.
-    ShrinkingBuffer buffer("\xF0\x01\xF7", 10);
-    std::istream stream(&buffer);
-    try {
-        Update update(stream);
-        FAIL() << "loaded";
-    } catch (const ParseError& error) {
-        // The message gives the bytes actually read and the size the stream claimed.
-        EXPECT_STREQ(error.what(), "Failed to load all of the sysex file. (Got:3 was;10)");
+    struct Case {
+        std::streamoff claimedSize;
+        const char* expected;
+    };
+    // The message gives the bytes actually read and the size the stream claimed. With the true
+    // size claimed the same buffer loads, so the refusals come from the missing bytes alone.
+    const Case cases[] = {
+        {10, "Failed to load all of the sysex file. (Got:3 was;10)"},
+        {4, "Failed to load all of the sysex file. (Got:3 was;4)"},
+        {3, "loaded"},
+    };
+    for (const Case& c : cases) {
+        ShrinkingBuffer buffer("\xF0\x01\xF7", c.claimedSize);
+        std::istream stream(&buffer);
+        EXPECT_EQ(LoadError(stream), c.expected) << c.claimedSize << " bytes claimed";
     }
 }
 
